`kezoPrismGetLastError` always returns 0, so a caller cannot learn why something failed. That matters most where the call itself hides the failure: `kezoPrismCreate` gives only a null pointer, calls with a null handle return 0, and the get-param and uninit calls drop what the node answers. Please make it return the status of the calling thread's latest create, set-param, get-param, GPU-kernel, init, process or uninit call, with 0 for success or no such call yet. A null handle counts as an invalid argument. Those calls' own return values and the existing log lines must stay the same.

`kezoPrismGetLastError` is exported and its name promises a status, but today it writes one error line and returns the constant 0. Whatever happened before, the answer is the same. A C caller that does the natural thing, which is to call it after a failure, is told that nothing went wrong.

This would be harmless if every entry point returned its own status, but several do not. `kezoPrismCreate` answers null for a missing path, for a node whose `GetStatus()` is not 0 and for any exception, and the pointer cannot tell these apart. The null-handle branches log a line and return 0, which the comment in `kezoPrismSetParam` already admits is the same value as success. `kezoPrismGetParam` and `kezoPrismUninit` call the node, ignore the int it gives back and return 0.

The obvious alternative is to correct those return values directly. I don't want that, because a caller that has relied on 0 for a null handle would start to see failures. The fuzz test, for one, passes the result of `kezoPrismCreate` straight into `kezoPrismProcess`. The last-error function can carry the missing information without altering the result of any other call, and the export already exists, so the public header stays as it is.

The next question is where the status lives. Storing it in the node cannot work: the two most interesting cases, a failed create and a null handle, have no node at all, and `kezoPrismGetLastError` takes no handle. It has to be a variable next to the entry points.

A single process-wide variable would mix the outcomes of unrelated callers. `Abort` on the node may be called from any thread while `Process` runs, and nothing prevents two handles from being driven by two threads. I therefore use a `thread_local int`, starting at `KEZO_PRISM_OK`. It needs no lock, an `int` has no destructor to run at thread exit, and each thread reads only the outcome of its own calls.

Then there is the choice between keeping the last failure until it is read and keeping the outcome of the latest call. With a sticky failure, a caller that wants to know whether one particular `kezoPrismGetParam` worked must first drain an older error. If the recorded calls store success as well, one query straight after the call answers the question. The price is that a later successful call replaces an earlier failure, for example a `kezoPrismUninit` after a failed `kezoPrismProcess`. I accept this, because `kezoPrismProcess` already returns its status directly for a valid handle.

The set-log-level, abort, destroy and version calls do not touch the value. They are side calls, and destroying a handle in a cleanup path should not hide the status that led there. Reading the value does not clear it either, so two queries in a row agree.

For recording I want a small helper, `RecordStatus`, that stores a status and returns it. The set-param, init, process and GPU-kernel calls can then wrap the value they already return, which makes it plain that the returned number is unchanged. The five null-handle branches all go through `NoHandleError`, so recording `KEZO_PRISM_INVALID_ARGUMENT` there covers them together. It has to happen before the `propertyLevel` test, since the status must not depend on whether logging is on.

In `kezoPrismCreate`, three failure paths repeat the same level check, `writeLine` and `return nullptr`. Each of them now needs a status too, so I fold the three steps into `CreateFailed`, which records, writes and returns null. The texts, the priority and the threshold of 1 stay the same. The path where the node reports a bad status writes no line here today, so it does not use this helper and only records.

That path has one ordering trap: the status belongs to the node, and the node is deleted before the return. I read `GetStatus()` once into a local, test it, delete the node and then record the local. The number passes through unchanged, so a configuration that does not parse gives 6, the value the node's header documents for it. An exception during construction has no number of its own. I map both handlers to `KEZO_PRISM_INIT_FAILED`, which is also 6 and is the closest of the public codes.

Take `kezoPrismCreate` with a null `xmlPath`. Under the present lines it returns null, and `kezoPrismGetLastError` returns 0. With the new lines it still returns null and writes the same line, but the query gives 3. If the caller ignores the null and calls `kezoPrismProcess` with it, that call returns 0 as before and the query gives 3 again, this time because of the null handle. This also means that the reason for a failed create has to be read before the next recorded call.

Another example is `kezoPrismGPUKernelCreate`. With a null `cacheDir` it returns 3 now and later, and the query changes from 0 to 3. When setting up the context raises, it returns 8 and the query gives 8. A following call that succeeds returns 0 and sets the record back to 0, so an old 8 does not linger. For `kezoPrismGetParam`, if the node answers some status s, the call still returns 0 and the query returns s.

I leave the error line inside `kezoPrismGetLastError` alone. It reads oddly for a function that now works, but someone may match on that text, and the request is about the return value. The comments that describe the null-handle result and the discarded answer of `GetParam` do need adjusting, because the information is no longer lost.

A test should pin down that a fresh thread reads 0, that create with a missing path yields null and then 3, and that each null-handle call returns 0 while the query gives 3. It should also check that a successful recorded call resets the value, that destroying a null handle leaves it alone, and that a failure on one thread does not show up on another. One point still has to be checked: any existing test that expects a constant 0 from the query after a failing call on the same thread would contradict the request and need a second look.

@@ -23,8 +23,30 @@
 // destroyed.
 KPrismFlowNode* NodeOf(void* handle) { return static_cast<KPrismFlowNode*>(handle); }
 
-// The null-handle line of the calls that return a status.
+// What kezoPrismGetLastError answers: the outcome of this thread's latest create, set-param,
+// get-param, GPU-kernel, init, process or uninit call. The set-log-level, abort, destroy and version
+// calls leave it alone, so a cleanup path can destroy a handle and still read it. It is kept per
+// thread because a process-wide value would mix the outcomes of callers on different threads.
+thread_local int lastStatus = KEZO_PRISM_OK;
+
+// Keeps `status` for kezoPrismGetLastError and passes it through.
+int RecordStatus(int status) {
+  lastStatus = status;
+  return status;
+}
+
+// Ends a kezoPrismCreate that has no node to show for it: records the reason, writes the failure line
+// and gives the null handle to return.
+void* CreateFailed(int status, const std::string& text) {
+  RecordStatus(status);
+  if (prism::getLogLevel() >= 1) prism::writeLine(prism::kLogError, prism::kTagPrism, text);
+  return nullptr;
+}
+
+// The null-handle case of the calls that return a status: recorded at any log level, since the calls
+// themselves return 0, and written as a line from level 1.
 void NoHandleError(int propertyLevel) {
+  RecordStatus(KEZO_PRISM_INVALID_ARGUMENT);
   if (propertyLevel >= 1) __k_android_log_print(prism::kLogError, prism::kTagPrism, "%s", kNoHandle);
 }
 
@@ -36,41 +58,38 @@
 const PrismVersion* kezoPrismGetVersion(void) { return &kVersion; }
 
 // Returns null for missing paths, for a node that reports a non-zero status and for any exception
-// during construction, so no C++ exception reaches the C caller from here.
+// during construction, so no C++ exception reaches the C caller from here. The null handle does not
+// say which of these it was; kezoPrismGetLastError does: 3 for missing paths, the node's own status,
+// or 6 for an exception.
 void* kezoPrismCreate(const KPrismCreateArg* arg) {
   const int propertyLevel = kezoGetLogLevelProperty();
   if (arg == nullptr || arg->modelPath == nullptr || arg->xmlPath == nullptr) {
-    if (prism::getLogLevel() >= 1) {
-      prism::writeLine(prism::kLogError, prism::kTagPrism, "KPrismFlowNode input modelPath||xmlPath is nullptr");
-    }
-    return nullptr;
+    return CreateFailed(KEZO_PRISM_INVALID_ARGUMENT, "KPrismFlowNode input modelPath||xmlPath is nullptr");
   }
   KPrismFlowNode* node = nullptr;
   try {
     node = new KPrismFlowNode(arg, propertyLevel);
-    if (node->GetStatus() != 0) {
+    // Read once into a local, because the node is gone by the time the status is recorded.
+    const int status = node->GetStatus();
+    if (status != 0) {
       // A constructor that finishes with an error status leaves a complete object, which must be
       // deleted. When it throws instead, new releases the memory itself and the handlers have
       // nothing to free.
       delete node;
+      RecordStatus(status);
       return nullptr;
     }
   } catch (const prism::Error& e) {
-    if (prism::getLogLevel() >= 1) {
-      prism::writeLine(prism::kLogError, prism::kTagPrism, std::string("KPrismFlowNode catchinfo: ") + e.what());
-    }
-    return nullptr;
+    return CreateFailed(KEZO_PRISM_INIT_FAILED, std::string("KPrismFlowNode catchinfo: ") + e.what());
   } catch (...) {
-    if (prism::getLogLevel() >= 1) {
-      prism::writeLine(prism::kLogError, prism::kTagPrism, "KPrismFlowNode got some error for other failed");
-    }
-    return nullptr;
+    return CreateFailed(KEZO_PRISM_INIT_FAILED, "KPrismFlowNode got some error for other failed");
   }
   if (prism::getLogLevel() >= 1) {
     // The success line is written at error priority, under the same level 1 threshold as the
     // failures.
     prism::writeLine(prism::kLogError, prism::kTagPrism, std::string("kezoPrismCreate:") + kVersionText + " OK!!!");
   }
+  RecordStatus(KEZO_PRISM_OK);
   return node;
 }
 
@@ -83,12 +102,13 @@
 int kezoPrismSetParam(void* handle, int id, void* value) {
   const int propertyLevel = kezoGetLogLevelProperty();
   // A null handle is logged but returns 0, the same value as success, so callers cannot detect it
-  // from the result. The get, init, process and uninit calls follow this pattern.
-  if (handle == nullptr) {
-    NoHandleError(propertyLevel);
-    return 0;
-  }
-  return NodeOf(handle)->SetParam(id, value);
+  // from the result; kezoPrismGetLastError answers 3 after it. The get, init, process and uninit
+  // calls follow this pattern.
+  if (handle == nullptr) {
+    NoHandleError(propertyLevel);
+    return 0;
+  }
+  return RecordStatus(NodeOf(handle)->SetParam(id, value));
 }
 
 int kezoPrismGetParam(void* handle, int id, void* value) {
@@ -97,8 +117,9 @@
     NoHandleError(propertyLevel);
     return 0;
   }
-  // Whatever the node answers is not passed on; this call returns 0 in each case.
-  NodeOf(handle)->GetParam(id, value);
+  // Whatever the node answers is not returned; this call returns 0 in each case. The answer is only
+  // recorded, so a caller that needs it asks kezoPrismGetLastError next.
+  RecordStatus(NodeOf(handle)->GetParam(id, value));
   return 0;
 }
 
@@ -110,7 +131,7 @@
     if (propertyLevel >= 1) {
       __k_android_log_print(prism::kLogError, prism::kTagPrism, "%s", "Input PKPrismGPUKernelArg is nullptr!!");
     }
-    return 3;
+    return RecordStatus(3);
   }
   try {
     const std::string cacheDir(arg->cacheDir);
@@ -122,12 +143,12 @@
     if (propertyLevel >= 1) {
       __k_android_log_print(prism::kLogError, prism::kTagPrism, "Errorcode = 0x%x catchinfo = %s", 8, e.what());
     }
-    return 8;
+    return RecordStatus(8);
   } catch (...) {
     if (propertyLevel >= 1) __k_android_log_print(prism::kLogError, prism::kTagPrism, "Errorcode = 0x%x", 8);
-    return 8;
-  }
-  return 0;
+    return RecordStatus(8);
+  }
+  return RecordStatus(0);
 }
 
 int kezoPrismInit(void* handle, void* reserved) {
@@ -136,7 +157,7 @@
     NoHandleError(propertyLevel);
     return 0;
   }
-  return NodeOf(handle)->Init(reserved);
+  return RecordStatus(NodeOf(handle)->Init(reserved));
 }
 
 int kezoPrismProcess(void* handle, KPrismInArg* in, KPrismOutArg* out) {
@@ -145,7 +166,7 @@
     NoHandleError(propertyLevel);
     return 0;
   }
-  return NodeOf(handle)->Process(in, out);
+  return RecordStatus(NodeOf(handle)->Process(in, out));
 }
 
 int kezoPrismUninit(void* handle) {
@@ -154,7 +175,8 @@
     NoHandleError(propertyLevel);
     return 0;
   }
-  NodeOf(handle)->Uninit();
+  // As in kezoPrismGetParam, the node's answer is recorded and not returned.
+  RecordStatus(NodeOf(handle)->Uninit());
   return 0;
 }
 
@@ -176,9 +198,12 @@
   return 0;
 }
 
+// Returns the status of the calling thread's latest recorded call (see lastStatus), and 0 when that
+// call succeeded or the thread has made none. Reading does not clear it, but the next recorded call
+// replaces it, so it should be read right after the call in question.
 int kezoPrismGetLastError(void) {
   __k_android_log_print(prism::kLogError, prism::kTagPrism, "%s", "Please comply kezoPrismGetLastError");
-  return 0;
+  return lastStatus;
 }
 
 }  // extern "C"
